Saving a snapshot to the player's pictures folder creates the file under its visible name first and fills it afterwards. If the game is killed or the machine loses power during the copy, a truncated picture stays in the gallery. It looks like a real one, and the next save of that snapshot gets a numbered name beside it. A copy should appear under its visible name only once it is complete and on storage. Hidden remains of an interrupted save should be cleared by a later save once they are clearly abandoned. Naming, the no-overwrite rule and the error wording stay.

`SaveToGallery` picks the final name before it has any data. The loop opens `target` with `O_CREAT | O_EXCL`, and the descriptor it gets back is the one that the copy loop writes into. From that moment the gallery holds a file with a normal picture name and no content, and it stays incomplete until the last `write` and the `fsync` are done.

An error inside the function is already handled, because the `!ok` branch unlinks `target`. That branch only helps while the process is alive to run it. A kill, a crash or a power cut in the middle of the copy skips it, and nothing later can tell the truncated file from a good one. An image viewer that watches the folder can also pick up the half-written picture during an ordinary save.

Take a snapshot `snap_1.png` of 150000 bytes and an empty gallery. The buffer holds 65536 bytes, so the copy needs three rounds. If the process dies after the first round, the present lines leave `snap_1.png` with 65536 bytes. The next save finds that name taken, gets `EEXIST`, and writes the good copy to `snap_1-2.png`, so the player ends up with a broken picture under the better name.

The remedy is to separate writing from naming. The bytes go into a hidden file in the same folder, that file is synced and closed, and only then does it receive its visible name. With the same 150000 bytes and the same kill, a process with id 4242 leaves `.saving-4242-1.part` with 65536 bytes and no `snap_1.png`. The next save then gets `snap_1.png`, complete.

The hidden file has to be in the gallery folder itself, since neither a hard link nor a rename works across file systems. I do not derive its name from the snapshot's name. A snapshot name that already uses the full length of a file name would become too long with a prefix added, and a save that works today would fail. The process id plus a counter is enough, and `O_EXCL` with a retry on `EEXIST` covers a remnant that happens to have the same id.

For the final step a plain `rename` is the obvious choice, but it silently replaces an existing file, which breaks the rule that the gallery is never overwritten. `link` has the right semantics: it fails with `EEXIST` when the name is taken, including when a symbolic link sits there, and otherwise the complete file appears in one step. The numbering loop can therefore keep its shape, with `Publish` in place of the exclusive `open`.

Some file systems have no hard links, and a pictures folder on a removable drive is a likely case. When `link` fails for any reason other than `EEXIST`, `Publish` claims the name with an exclusive `open` and renames the finished file over that empty claim. I do not list the errno values that mean "no hard links", because they differ between file systems. A real problem such as a full disk or a missing permission normally shows up again in the fallback and is returned from there.

The fallback is slightly weaker than `link`. A kill between the claim and the rename leaves an empty file under the visible name, and a program that replaced the claim in that interval would lose its file to the rename. Both intervals span a few system calls rather than the whole copy, so I accept them for file systems that offer nothing better. If the rename fails, the claim is unlinked, so the error path leaves nothing behind.

Cleanup on ordinary errors moves into the destructor of `PartialFile`, which unlinks its path. This covers a failed copy and a failed publish alike. After a successful `link` it only drops the second name of the same file, and after the fallback's `rename` the path no longer exists, so the `unlink` fails harmlessly.

A killed process cannot run destructors, so hidden files can accumulate. Each save therefore looks through the gallery folder for regular files with the `.saving-` prefix and the `.part` extension, and removes those not written to for an hour. The age limit exists because a second running game may be copying at that moment, and its file must not disappear. An hour is far longer than any plausible copy of a snapshot. The name does not contain "snap", so it also cannot be mistaken for a snapshot if the two folders are ever the same.

The error handling becomes clearer when each helper returns 0 or an errno value. Today `savedErrno` is taken before `close`, so when `close` is the only call that fails, the message shows whatever errno happened to hold earlier. `Fd::Close` returns its own error, and that error is used when the copy itself succeeded. A read error needs care: `CopyStream` must not return 0 after `ferror`, so it falls back to `EIO` if errno is zero.

`fsync` on the file makes its content durable, but the directory entry is separate, so I also sync the folder after publishing. A failure there is ignored: some file systems do not support the operation on a directory, and the picture is already complete. The sync runs before the hidden name is dropped, so a power cut can at worst bring that name back, and a later save clears it.

The order of failures shifts a little. A gallery that cannot be written to still gives "cannot write into", now from creating the hidden file. When all 999 names are taken, the same text with the same errno comes after the copy instead of before it. The result keeps its fields, and the collection screen calls `SaveToGallery` without using what it returns, so it needs no change. The mode passed to `open` is still 0644, which means that the umask applies as it does now.

Tests should pin down that two saves of `snap_1.png` give `snap_1.png` and `snap_1-2.png` with the full bytes of the source, and that the gallery then holds no other entry. A planted symbolic link under the visible name should survive with its target untouched. For the cleanup, a `.saving-1-1.part` file with its modification time set two hours back should be gone after a save, while a fresh one stays.

@@ -4,6 +4,8 @@
  * link, then OpenSnapshot opens the result and checks it again on the open descriptor. A failed
  * step leaves its reason in a string that the caller puts into its log line or result. Errors come
  * back as empty values or a filled error text, and no state is kept between calls.
+ * A copy is written into a hidden file in the gallery folder and gets its visible name only when
+ * it is complete, so a save cut off half way leaves no broken picture among the good ones.
  */
 #include "game/hub/SnapshotGallery.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,14 @@
 
 namespace {
 constexpr const char* kClass = "SnapshotGallery";
-
-// A read-only descriptor closed on scope exit.
+// A copy has a hidden name of this form until it is complete. The name does not contain
+// kNamePattern, so it never counts as a snapshot.
+constexpr const char* kPartialPrefix = ".saving-";
+constexpr const char* kPartialSuffix = ".part";
+// A partial copy not written to for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A descriptor closed on scope exit, or earlier by Close where its result matters.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -40,6 +49,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes now; 0, or the errno of the failure.
+    int Close() {
+        const int f = fd;
+        fd = -1;
+        return f >= 0 && ::close(f) != 0 ? errno : 0;
+    }
 };
 
 // Lets File close its stream on every return path, including the early refusals in the functions
@@ -50,6 +65,30 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The hidden file that a copy is written into. Its name goes on scope exit, whether the copy
+// failed or has been published under its visible name.
+struct PartialFile {
+    fs::path path;
+    Fd out{-1};
+    ~PartialFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // Makes the file in `folder` and opens it for writing; 0, or the errno of the failure.
+    int Create(const fs::path& folder) {
+        int error = EEXIST;
+        // The process id keeps two running games apart; the counter steps past the remains of an
+        // earlier process that had the same id.
+        for (int i = 1; i <= 99 && error == EEXIST; ++i) {
+            path = folder / (kPartialPrefix + std::to_string(::getpid()) + "-" + std::to_string(i) + kPartialSuffix);
+            out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            error = out.fd < 0 ? errno : 0;
+        }
+        // A file that this call did not make must not be removed by the destructor.
+        if (error != 0) path.clear();
+        return error;
+    }
+};
 
 // The path to open for a checked name: the file itself, or the target of a link that stays in
 // the folder. Nothing (with the reason) when the name leads elsewhere or to no regular file.
@@ -123,6 +162,69 @@
         return nullptr;
     }
     return File(f);
+}
+
+// Removes partial copies whose save was killed before it could clean up. A young one may belong
+// to another running game, so it stays.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename().string().rfind(kPartialPrefix, 0) != 0 || file.extension() != kPartialSuffix) continue;
+        std::error_code ecFile;
+        if (!fs::is_regular_file(fs::symlink_status(file, ecFile)) || ecFile) continue;
+        const fs::file_time_type written = fs::last_write_time(file, ecFile);
+        if (ecFile || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        if (fs::remove(file, ecFile))
+            DebugLogger::Log(kClass, "SaveToGallery -> removed an unfinished copy", "file", file.string());
+    }
+}
+
+// Copies the rest of `src` into `out` and forces it to storage; 0, or the errno of the failure.
+int CopyStream(FILE* src, int out) {
+    char buffer[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, src)) > 0) {
+        size_t done = 0;
+        while (done < got) {
+            // write may accept fewer bytes than asked, so done moves on by what was really written
+            // and the rest is sent again. An interrupted call is simply repeated.
+            const ssize_t wrote = ::write(out, buffer + done, got - done);
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+    }
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart,
+    // so a cut-off copy is not reported as saved.
+    if (std::ferror(src)) return errno != 0 ? errno : EIO;
+    return ::fsync(out) != 0 ? errno : 0;
+}
+
+// Gives the finished file `partial` the name `target`, never replacing what is there; 0, or the
+// errno of the failure (EEXIST when the name is taken).
+int Publish(const fs::path& partial, const fs::path& target) {
+    // link fails on a taken name, even one held by a dangling link, where rename would replace it.
+    if (::link(partial.c_str(), target.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There the name is claimed with an empty file, and the
+    // rename replaces that claim. Any other trouble shows up again here and is returned.
+    Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (claim.fd < 0) return errno;
+    claim.Close();
+    if (::rename(partial.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Forces a new name in `folder` to storage. Not every file system can do this for a folder, and
+// the picture is complete either way, so a failure is passed over.
+void SyncFolder(const fs::path& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 std::string ExpandHome(std::string value) {
@@ -279,7 +381,8 @@
 }
 
 // Checks the source completely before touching the gallery folder, so a refused name creates
-// neither a folder nor a file.
+// neither a folder nor a file. The copy is then written under a hidden name, and the visible name
+// is chosen last, when nothing but the naming can still fail.
 SaveResult SaveToGallery(const fs::path& folder, const std::string& name, const fs::path& galleryFolder) {
     SaveResult result;
     std::string why;
@@ -306,58 +409,40 @@
         DebugLogger::Log(kClass, "SaveToGallery -> " + result.error);
         return result;
     }
-    // A free name: the snapshot's own, else "<stem>-2<ext>", "-3", ... Created exclusively, so an
-    // existing file or a planted link is never written through.
-    const fs::path base(name);
-    int out = -1;
-    fs::path target;
-    // "snap1.png" is tried first, then "snap1-2.png", up to "-999".
-    for (int i = 1; i <= 999 && out < 0; ++i) {
-        target = galleryFolder / (i == 1 ? name : base.stem().string() + "-" + std::to_string(i) + base.extension().string());
-        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a taken name is worth another try; a full disk or a missing permission would fail
-        // for the next number too.
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        result.error = "cannot write into " + galleryFolder.string() + " (" + std::strerror(errno) + ")";
+    RemoveLeftovers(galleryFolder);
+    PartialFile partial;
+    int error = partial.Create(galleryFolder);
+    if (error != 0) {
+        result.error = "cannot write into " + galleryFolder.string() + " (" + std::strerror(error) + ")";
         DebugLogger::Log(kClass, "SaveToGallery -> " + result.error);
         return result;
     }
-    bool ok = true;
-    char buffer[64 * 1024];
-    size_t got = 0;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, src.get())) > 0) {
-        size_t done = 0;
-        while (done < got) {
-            // write may accept fewer bytes than asked, so done moves on by what was really written
-            // and the rest is sent again. An interrupted call is simply repeated.
-            const ssize_t wrote = ::write(out, buffer + done, got - done);
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(wrote);
-        }
-    }
-    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart,
-    // so a cut-off copy is not reported as saved.
-    if (std::ferror(src.get())) ok = false;
-    // Forces the data to storage first, so that a late write error surfaces before the copy is
-    // reported as saved.
-    if (ok && ::fsync(out) != 0) ok = false;
-    // Kept now because close and unlink may change errno before the message is built.
-    const int savedErrno = errno;
-    if (::close(out) != 0) ok = false;
-    // Removes the partial copy. O_EXCL guarantees that this call created the file, so no earlier
-    // picture can be deleted here.
-    if (!ok) {
-        ::unlink(target.c_str());
-        result.error = "the copy into " + galleryFolder.string() + " failed (" + std::strerror(savedErrno) + ")";
+    error = CopyStream(src.get(), partial.out.fd);
+    // A late write error may show up only in close, so its result counts too.
+    const int closeError = partial.out.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        result.error = "the copy into " + galleryFolder.string() + " failed (" + std::strerror(error) + ")";
         DebugLogger::Log(kClass, "SaveToGallery -> " + result.error);
         return result;
     }
+    // A free name: the snapshot's own, else "<stem>-2<ext>", "-3", ... Publish refuses a taken
+    // name, so an existing file or a planted link is never written through.
+    const fs::path base(name);
+    fs::path target;
+    error = EEXIST;
+    // "snap1.png" is tried first, then "snap1-2.png", up to "-999". Only a taken name is worth
+    // another try; a full disk or a missing permission would fail for the next number too.
+    for (int i = 1; i <= 999 && error == EEXIST; ++i) {
+        target = galleryFolder / (i == 1 ? name : base.stem().string() + "-" + std::to_string(i) + base.extension().string());
+        error = Publish(partial.path, target);
+    }
+    if (error != 0) {
+        result.error = "cannot write into " + galleryFolder.string() + " (" + std::strerror(error) + ")";
+        DebugLogger::Log(kClass, "SaveToGallery -> " + result.error);
+        return result;
+    }
+    SyncFolder(galleryFolder);
     result.saved = true;
     result.file = target;
     DebugLogger::Log(kClass, "SaveToGallery -> saved", "file", target.string());
